The key-sequence tables for n!, N(z) and z carry a fourth column that says whether Y is to be compared, and it is `true` in every row. It tells the reader nothing and clutters the tables. It is also a trap: a new row that leaves the value out still compiles, and its Y expectation is then silently ignored. Each row should state just the keys and the expected X and Y, and both numbers should always be compared. The existing key sequences and expected values must stay as they are.

Each row of these tables holds a key sequence, the expected X, the expected Y and the flag `checkY`. `RunSpecialCases` always compares `calc.X` with `row.x`, but it compares `calc.Y` with `row.y` only when the flag is set. All nineteen rows set it: eight for the factorial, five for the normal distribution and six for the quantile. The condition therefore never takes its other branch, and the column is a constant written out nineteen times.

The clutter is the smaller problem. `SpecialCase` is an aggregate, so a row with fewer initializers than members is legal, and a missing `checkY` becomes `false`. Someone who adds a row with three values, which is the natural way to write keys, X and Y, gets a test that compiles and passes while its Y value is never looked at. A compiler may warn about the missing initializer, but the language does not require it to. A test table should not fail in that direction.

Take the row for `5 g 3`, which expects 120 in X and 0 in Y. As it stands, with `true` at the end, both numbers are compared. Written as `{"5 g 3", 120, 0}` today, it would compare X alone, and a factorial that wrongly lifted the stack and left 5 in Y would go unnoticed. With the flag gone, that same three-value row is the complete form, and the 5 in Y would fail against the expected 0.

The row for `38 CHS g 9` shows the same thing with a Y that is not zero. It expects 0 in X and 1 in Y, the upper tail. Today the 1 counts only because of the trailing `true`; afterwards it counts because it is there. If someone forgets Y itself in the new form, `row.y` becomes 0 and is still compared, so for this key sequence the omission shows up as a failure instead of a skipped check. It would slip through only where 0 happens to be the right answer, and then the check is still a correct one.

I considered keeping the member and giving it a default of `true`. That would allow the short rows and close the trap, but it would leave a switch that no row uses and a branch in the helper that never goes the other way. Turning the expected Y into an optional value has the same weakness: it supports a case that does not exist here. Both of these key functions and the factorial have a defined effect on Y, which is exactly what the rows record, so an unconditional comparison matches what the tables are for. If a function ever leaves Y in a state not worth pinning down, a separate test can say so in plain words.

The struct, the helper and the tables have to change together. Once the member is gone, a row that still has a fourth value has too many initializers and does not compile, so a forgotten row cannot linger unnoticed. The three-value rows still initialise the struct in member order, and the constants convert to `double` as they do now, including the large whole numbers such as 87178291200.

Nothing is loosened. Since every flag is `true` today, the helper makes the same two comparisons for each row before and after, with `EXPECT_DOUBLE_EQ` and the same expected numbers. The comment on the `70 g 3` row about clamping without an error stays, because it explains the value 9.999999999e99 and has nothing to do with the flag. The column headings above the rows already name only the keys and two results, so they fit the shorter rows without any change.

No new test is needed, because the tables are themselves the tests, and their nineteen rows must go on passing against the calculator as it is. What deserves a check on review is that each row keeps its keys and both of its numbers, digit for digit. A slip in a Y value would make its row fail, since there is no longer any way for a row to opt out of that comparison.

@@ -75,7 +75,6 @@
     const char* keys;
     double x;
     double y;
-    bool checkY;
 };
 
 void RunSpecialCases(const std::vector<SpecialCase>& cases) {
@@ -84,9 +83,7 @@
         StartCalculator();
         PressKeys(row.keys);
         EXPECT_DOUBLE_EQ(calc.X, row.x);
-        if (row.checkY) {
-            EXPECT_DOUBLE_EQ(calc.Y, row.y);
-        }
+        EXPECT_DOUBLE_EQ(calc.Y, row.y);
     }
 }
 
@@ -95,14 +92,14 @@
     // clang-format off
     RunSpecialCases({
         // keys    n!              Y
-        {"0 g 3",  1,              0, true},
-        {"1 g 3",  1,              0, true},
-        {"5 g 3",  120,            0, true},
-        {"13 g 3", 6227020800,     0, true},
-        {"14 g 3", 87178291200,    0, true},
-        {"20 g 3", 2.432902008e18, 0, true},
-        {"69 g 3", 1.711224524e98, 0, true},
-        {"70 g 3", 9.999999999e99, 0, true},  // clamps without an error
+        {"0 g 3",  1,              0},
+        {"1 g 3",  1,              0},
+        {"5 g 3",  120,            0},
+        {"13 g 3", 6227020800,     0},
+        {"14 g 3", 87178291200,    0},
+        {"20 g 3", 2.432902008e18, 0},
+        {"69 g 3", 1.711224524e98, 0},
+        {"70 g 3", 9.999999999e99, 0},  // clamps without an error
     });
     // clang-format on
 }
@@ -120,11 +117,11 @@
     // clang-format off
     RunSpecialCases({
         // keys          N(z)           1 − N(z)
-        {"0 g 9",        0.5,           0.5,          true},
-        {"1.96 g 9",     0.9750021049,  0.0249978951, true},
-        {"1.96 CHS g 9", 0.02499789515, 0.9750021049, true},
-        {"38 g 9",       1,             0,            true},
-        {"38 CHS g 9",   0,             1,            true},
+        {"0 g 9",        0.5,           0.5},
+        {"1.96 g 9",     0.9750021049,  0.0249978951},
+        {"1.96 CHS g 9", 0.02499789515, 0.9750021049},
+        {"38 g 9",       1,             0},
+        {"38 CHS g 9",   0,             1},
     });
     // clang-format on
 }
@@ -147,12 +144,12 @@
     // clang-format off
     RunSpecialCases({
         // keys              z             p
-        {"0.5 g /",          0,            0.5,   true},
-        {"0.975 g /",        1.959963985,  0.975, true},
-        {"0.025 g /",        -1.959963985, 0.025, true},
-        {"0.95 g /",         1.644853627,  0.95,  true},
-        {"0.99 g /",         2.326347874,  0.99,  true},
-        {"1 EEX 20 CHS g /", -9.26234009,  1e-20, true},
+        {"0.5 g /",          0,            0.5},
+        {"0.975 g /",        1.959963985,  0.975},
+        {"0.025 g /",        -1.959963985, 0.025},
+        {"0.95 g /",         1.644853627,  0.95},
+        {"0.99 g /",         2.326347874,  0.99},
+        {"1 EEX 20 CHS g /", -9.26234009,  1e-20},
     });
     // clang-format on
 }
